The renderer leaves covered fills out of a frame to save shading, and it does so through an object documented to reuse its storage between frames. The covered-fill tests make a fresh one for each frame, so results left over from an earlier frame would go unnoticed. They also ignore a reported index that belongs to none of the drawn fills, is repeated or is out of order. Please have the tests cover reuse across frames and check the reported indices exactly. Also cover three opaque layers in one place, and the cleared colour over a fill that is itself skipped.

The `skipped` helper constructs a local `ui::CoveredFills` each time it runs, calls `find` once and then lets the object go. The class is documented to reuse its storage from one frame to the next, because it runs for frames that are being drawn and should not allocate each time. That reuse is the part of the optimisation most likely to go wrong quietly: an index vector that is not emptied would make the renderer omit a fill that does show. With a new object per call, no test can notice this.

The second weakness is how the helper reads the result. For each fill the test drew, it scans the reported indices and sets `found` if one equals the fill's start. It never asks the opposite question, whether each reported index belongs to a drawn fill. Suppose two full-frame fills start at indices 0 and 6, and the finder reports 0 and 12. The present loop yields `{true, false}`, which is exactly what the first table case expects. A report of 0 twice also yields `{true, false}`.

I move the object into the fixture as `covered_`, so all frames of one test go through the same finder. This is better than adding a separate test that constructs its own finder, because the whole table of cases then exercises reuse as well. The object still starts empty for each test, since gtest builds a new fixture for every `TEST_F`. The expectations in the table need no change, because the contract makes the result depend on the last `find`.

For the exact check I collect, per list, the starts of the fills that were reported as skipped, and compare that vector with the whole span. The fills are recorded as they are drawn, and each start is the size of a list's index buffer at that moment, so the collected starts ascend within a list. That matches the documented ascending order. With a report of 0 and 12, the collected vector is `{0}` and the comparison fails; with 0 twice it fails too. Comparing whole vectors is simpler than separate checks for order, duplicates and unknown indices, and a failure prints both sides.

A list that ImGui leaves out of the frame needs care. `index_of` starts at -1 for both layers and stays there when a layer drew nothing, as the background does in many cases. The present loop asks only about lists that have a recorded fill, but the new comparison goes over both layers, so it must pass over a negative index rather than hand it to `skipped`.

Reuse needs a test of its own, because the order of the table is not chosen to expose leftovers. I alternate two frames. The first has a grey fill in the background list, then a grey and a red one in the window list, all over the whole frame, and gives `{true, true, false}`. The second draws only in the window list, with a grey left half and a red right half, and gives `{false, false}`. The window list probably begins at index 0 in both frames and becomes the first list in the second one, so a leftover 0 from the background list of the first frame would mark the grey half as skipped. Running the pair twice also checks the step back to more lists.

Two table cases pin down savings that the header promises. Grey, red and grey over the whole frame should give `{true, true, false}`: only the top layer needs shading. Grey followed by the cleared black over the same place should give `{true, true}`. The grey is painted over by an opaque fill, and the black then has no unskipped triangle before it, so it leaves the pixels as clearing left them. This differs from a black fill that only partly overlaps a grey one, where the grey still shows and the black must be drawn.

The helper keeps its signature and its result, so callers in this fixture are unaffected. The search becomes `std::find`, which needs `<algorithm>`. The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and gtest's fatal assertions only work in functions returning void. I rely on the documented contract of `CoveredFills` for the new expectations, so its implementation is still to be checked against them by running the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,18 +76,26 @@
       }
     }
     if (rect.empty()) rect = {0, 0, static_cast<int>(400 * scale), static_cast<int>(300 * scale)};
-    ui::CoveredFills covered;
-    covered.find(frame, rect, kBlack);
+    covered_.find(frame, rect, kBlack);
     std::vector<bool> out;
+    std::vector<unsigned int> starts_skipped[2];
     for (const Layers::Start& s : layers.starts()) {
-      bool found = false;
-      for (unsigned int at : covered.skipped(index_of[s.list])) found = found || at == s.index;
-      out.push_back(found);
+      const auto found = covered_.skipped(index_of[s.list]);
+      out.push_back(std::find(found.begin(), found.end(), s.index) != found.end());
+      if (out.back()) starts_skipped[s.list].push_back(s.index);
+    }
+    // Nothing but these fills is skipped, each named once, ascending.
+    for (int l = 0; l < 2; ++l) {
+      if (index_of[l] < 0) continue;  // drew nothing
+      const auto found = covered_.skipped(index_of[l]);
+      EXPECT_EQ(std::vector<unsigned int>(found.begin(), found.end()), starts_skipped[l]);
     }
     return out;
   }
 
   HeadlessUi ui_;
+  // One for all frames of a test: it reuses its storage between them.
+  ui::CoveredFills covered_;
 };
 
 TEST_F(CoveredFillsTest, FillsThatCannotShowAreSkipped) {
@@ -111,6 +120,19 @@
          l.fill(1, o, all, kRed);
        },
        {true, false}},
+      {"three opaque layers in the same place: only the last one shows",
+       [&](Layers& l) {
+         l.fill(1, o, all, kGrey);
+         l.fill(1, o, all, kRed);
+         l.fill(1, o, all, kGrey);
+       },
+       {true, true, false}},
+      {"the cleared colour over a fill that is itself skipped",
+       [&](Layers& l) {
+         l.fill(1, o, all, kGrey);
+         l.fill(1, o, all, kBlack);
+       },
+       {true, true}},
       {"window, panel and pane in the cleared colour: none of them changes a pixel",
        [&](Layers& l) {
          l.fill(0, o, all, kBlack);
@@ -191,6 +213,24 @@
   }
 }
 
+TEST_F(CoveredFillsTest, NothingFoundInOneFrameIsLeftInTheNext) {
+  const ImVec2 o(0, 0), all(400, 300);
+  const auto stacked = [&](Layers& l) {
+    l.fill(0, o, all, kGrey);
+    l.fill(1, o, all, kGrey);
+    l.fill(1, o, all, kRed);
+  };
+  // One list fewer, and its fills side by side.
+  const auto apart = [&](Layers& l) {
+    l.fill(1, o, ImVec2(200, 300), kGrey);
+    l.fill(1, ImVec2(200, 0), all, kRed);
+  };
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(skipped(stacked), (std::vector<bool>{true, true, false})) << "round " << round;
+    EXPECT_EQ(skipped(apart), (std::vector<bool>{false, false})) << "round " << round;
+  }
+}
+
 TEST_F(CoveredFillsTest, CoverIsJudgedInFramebufferPixels) {
   // Right edges a tenth of a point apart on either side of a pixel centre
   // at one pixel a point; at two the centres lie clear of both.
